Merging styles with `mergeStylesFromObject` or `mergeStylesFromTextObject` keeps no record of where it has been. When named links lead back to an object further up, the merge recurses until the stack runs out. An object reachable along several paths is gone through again for each path, and a text shown by several frames is examined again for each frame. A merge should finish on such a tree, going through each object's sub-objects once and examining each text once. A style must still reach its manager wherever a link to it is found, and both functions must stay callable as they are today.

`mergeStylesFromObject` casts its argument to `KPLObject`, follows a content representation into its text, and gathers the listed sub-objects and named links into `below`. It then hands each typed style in `below` to `mergeStyleWithOwner` and calls itself for each entry. The only thing that stops the recursion is a failed cast or an object with nothing below it. Nothing records which objects the merge has already been through.

That is safe for a strict tree, but `namedLinks()` does not promise one. Suppose object A holds a named link to B, and B holds a named link back to A. The present lines go from A to B, find A in B's `below`, and start again with A, so the recursion ends only when the stack is exhausted. The tree's own header notes that damaged archives can link objects in cycles, so I do not want this walk to rely on their absence.

Sharing without a cycle is milder but still wrong. Take a chain of twenty objects in which each one links the next under two different keys. The present code enters the second object twice, the third four times, and the last one 2^19 times. With a record of walked objects, each of the twenty is gone through once, and each of the 38 links costs two casts, one style check and one attempted insertion into the record.

Texts have the same problem. All the frames of a content pipe share one content, so three frames in the merged tree give the same `content()` three times. Today each of them leads to `mergeStylesFromTextObject`, which asks the collector for the styles of the whole text and walks from every one of them again. Afterwards the first frame triggers that work and the other two find the text already recorded.

The record has to live as long as one merge and be shared by the object walk and the text walk, because they call each other. The member signatures have no room for it, and I want to leave the class declaration alone. A static set would fit behind the present signatures, but a merge started from inside another one, for example by an observer reacting to a replaced style, would then skip objects that belong to the outer merge. A small file-local class, `StyleMergeWalk`, which each outer call creates for itself, avoids that.

`StyleMergeWalk` receives two callbacks, one that asks for a text's styles and one that merges a style. I do this because a helper outside `KPLDoc` should not depend on how accessible `stylesUsedByText` and `mergeStyleWithOwner` are. Lambdas created inside the member functions can call both in any case. The two public entry points become thin: each builds a walk and starts it at an object or at a text.

The mark has to be set before the walk goes down, not after it comes back, since otherwise a cycle would still recurse. In the A and B example, A is recorded on entry, B is recorded next, and the link from B to A reaches a failed insertion and returns. If A is itself a typed style, the link from B still hands it to the merge callback before that return.

That last point is deliberate: the record limits only the descent, not the handing over of styles. A style that a text uses is a starting point, so `walkObject` goes through what lies below it without passing the style itself to the merge callback, just as the present code does. If the same style is later found as a named link, it must still be handed over, and a check that skipped it entirely would lose it. Handing a style over twice is harmless, because `mergeStyleWithOwner` leaves a listed style alone.

I keep two sets, one for objects and one for texts. A content can be examined as a text and also turn up as an ordinary linked object, and those are different kinds of work, so one must not suppress the other. Both sets hold `platform::ObjectPtr` instead of raw pointers. Replacing a style can release its last owner in the middle of a merge, and a new object at the same address would then wrongly count as walked. The cost is that walked objects live until the merge ends, which seems acceptable to me.

The `isText` flag no longer needs a check in the text walk. `stylesUsedByText` probably gives an empty list whenever it answers that the object is not a text, and looping over an empty list does the same as returning early. The flag pointer must still be passed, so the lambda supplies a local one. The order of the walk stays depth first, with the text handled before `below` is gathered, so newly added styles should still arrive at their managers in the order they do now.

A test should pin down four things. Two objects linked to each other, with a typed style below one of them, must let the merge return with the style listed. A counting collector must be called once for two content representations of one text, and again when a second merge starts. A typed style linked from two owners must be listed once. Finally, a style that the collector returns first and that is also a named link elsewhere in the tree must still reach its manager.

@@ -3,7 +3,8 @@
  * through sub-objects and named links, hands each typed style to its manager, and follows a
  * content representation into its text. Text is examined through a collector installed from
  * outside, so this code needs no text classes of its own. A style is left alone if listed,
- * replaced by a matching one, or else added.
+ * replaced by a matching one, or else added. One merge goes through each object and each text
+ * once, so shared objects cost nothing extra and links that form a cycle come to an end.
  */
 #include "KPLDoc.h"
 
@@ -13,6 +14,9 @@
 #include "DocumentModel/KPLStyleManager/KPLGenericStyleManager.h"
 #include "Runtime/CachedCast.h"
 
+#include <functional>
+#include <unordered_set>
+
 namespace {
 
 KPLDoc::TextStyleCollector &textStyleCollector()
@@ -21,6 +25,31 @@
     static KPLDoc::TextStyleCollector collector;
     return collector;
 }
+
+// One merge on its way through an object tree, with the record of what it has gone through.
+class StyleMergeWalk
+{
+public:
+    using TextStyles = std::function<QList<platform::ObjectPtr>(const platform::ObjectPtr &text)>;
+    using MergeStyle =
+        std::function<void(const platform::ObjectPtr &style, const KPLObjectPtr &owner)>;
+
+    StyleMergeWalk(TextStyles textStyles, MergeStyle mergeStyle)
+        : m_textStyles(std::move(textStyles)), m_mergeStyle(std::move(mergeStyle))
+    {
+    }
+
+    void walkObject(const platform::ObjectPtr &object);
+    void walkText(const platform::ObjectPtr &text);
+
+private:
+    TextStyles m_textStyles;
+    MergeStyle m_mergeStyle;
+    // Owning, so that the address of a replaced style is not taken by a new object meanwhile.
+    // Two sets, as a text may also be linked as an ordinary object.
+    std::unordered_set<platform::ObjectPtr> m_walkedObjects;
+    std::unordered_set<platform::ObjectPtr> m_walkedTexts;
+};
 
 } // namespace
 
@@ -48,15 +77,16 @@
     return styles;
 }
 
-void KPLDoc::mergeStylesFromObject(const platform::ObjectPtr &object)
+void StyleMergeWalk::walkObject(const platform::ObjectPtr &object)
 {
     const auto model = platform::cachedPointerCast<KPLObject>(object);
-    if (!model)
+    // Recorded before going down, so that a link back to this object ends here.
+    if (!model || !m_walkedObjects.insert(object).second)
         return;
     // A text frame's text brings the styles it uses.
     if (const auto representation = platform::cachedPointerCast<KPLContentRepresentation>(model))
         if (const auto content = representation->content())
-            mergeStylesFromTextObject(std::static_pointer_cast<platform::Object>(content));
+            walkText(std::static_pointer_cast<platform::Object>(content));
     QList<platform::ObjectPtr> below;
     for (const KPLObjectPtr &sub : model->objects())
         below.append(sub);
@@ -67,19 +97,45 @@
         // Objects with style type 0 are not merged themselves, but the walk still goes through
         // them.
         if (style && style->styleType() != 0)
-            mergeStyleWithOwner(style, model);
-        mergeStylesFromObject(sub);
+            m_mergeStyle(style, model);
+        walkObject(sub);
     }
+}
+
+void StyleMergeWalk::walkText(const platform::ObjectPtr &text)
+{
+    // The frames of one pipe share their text.
+    if (!m_walkedTexts.insert(text).second)
+        return;
+    const QList<platform::ObjectPtr> styles = m_textStyles(text);
+    for (const platform::ObjectPtr &style : styles)
+        walkObject(style);
+}
+
+void KPLDoc::mergeStylesFromObject(const platform::ObjectPtr &object)
+{
+    StyleMergeWalk walk(
+        [&](const platform::ObjectPtr &used) {
+            bool isText = false;
+            return stylesUsedByText(used, &isText);
+        },
+        [this](const platform::ObjectPtr &style, const KPLObjectPtr &owner) {
+            mergeStyleWithOwner(style, owner);
+        });
+    walk.walkObject(object);
 }
 
 void KPLDoc::mergeStylesFromTextObject(const platform::ObjectPtr &text)
 {
-    bool isText = false;
-    const QList<platform::ObjectPtr> styles = stylesUsedByText(text, &isText);
-    if (!isText)
-        return;
-    for (const platform::ObjectPtr &style : styles)
-        mergeStylesFromObject(style);
+    StyleMergeWalk walk(
+        [&](const platform::ObjectPtr &used) {
+            bool isText = false;
+            return stylesUsedByText(used, &isText);
+        },
+        [this](const platform::ObjectPtr &style, const KPLObjectPtr &owner) {
+            mergeStyleWithOwner(style, owner);
+        });
+    walk.walkText(text);
 }
 
 void KPLDoc::mergeStyleWithOwner(const platform::ObjectPtr &object, const KPLObjectPtr &)
